When a team shuffle loses its soldier before the move step, the step returns silently and leaves the action unfinished, with nothing to move or end it. Setup also refuses a request without an owner soldier or without wall A and gives no reason. A shuffle without a soldier at the move step should end as interrupted, and these three failures should each leave a debug line naming the cause.

MoveStep looks the soldier up again through Soldier(), because the actor found by Setup may be gone by the time the move starts. If the lookup gives null, MoveStep simply returns. It neither finishes the action nor queues a child for it. The header describes state 2 as holding from MoveStep on, so the step is probably not taken a second time. The shuffle then stays unfinished unless something outside it ends it, and a parent or a partner that watches for its end could be kept waiting.

Setup has a related gap, although its result is sound. It returns false when Soldier() is null and again when request.wall_a is null, and the header documents both as refusals. However, the two cases look identical from outside, and neither leaves a trace. Someone studying a fire team that does not re-form cannot tell a missing owner soldier from a request built without its wall.

In MoveStep I call Finish(kFinishInterrupted) before returning. Interrupted is the right result, because a normal finish would claim that the soldier had reached point_a. Retrying on later updates is the alternative, but an actor that has gone is unlikely to come back for the same action, so a retry would only prolong the wait. In Setup I keep both return values and the order of the checks, and add only the reason. The messages use LOG_DEBUG on the "ai" channel with the unit from ShuffleUnitId, which gives 0 when there is no owner unit, so a missing owner is safe to report. The wall message also includes point_a, because those coordinates help to find the faulty placement in the level.

Take a request with point_a at (12, 0, 5), a valid soldier with unit id 7 and a null wall_a. At present Setup returns false and writes nothing. With the change it still returns false, and it logs that unit 7 is refused because there is no wall for its place (12.00, 0.00, 5.00). Now take a shuffle whose Setup succeeded but whose Soldier() is null when MoveStep runs. At present MoveStep returns and the action remains unfinished. With the change it logs that the unit has no soldier to move and the action finishes with kFinishInterrupted. A caller can notice this last difference, since the action now ends where it used to linger.

A test should set up a shuffle with a soldier, take the soldier away, run the update that triggers the step, and expect the action to be finished as interrupted with no child queued. Two more cases should confirm that Setup still returns false without a soldier and without wall_a. It still has to be checked that Finish copes with an action whose owner soldier is gone; it probably does, since actions have to be ended when their owner leaves the game.

@@ -51,7 +51,10 @@
   shuffle_flags = kInitBit2 | kWayClear;
   state = kWaitingForPartner;
   CAISoldier* soldier = Soldier();
-  if (soldier == nullptr) return false;
+  if (soldier == nullptr) {
+    LOG_DEBUG("ai", "shuffle: unit %u is refused, its action has no owner soldier", ShuffleUnitId(this));
+    return false;
+  }
   const Vector3 at = soldier->GetPosition();
   // Height is left out, so way_to_a is horizontal and a place straight above or below counts as no
   // way at all.
@@ -65,7 +68,12 @@
   } else {
     way_to_a = vec3::Unit(way);
   }
-  if (request.wall_a == nullptr) return false;
+  if (request.wall_a == nullptr) {
+    // The place is logged too, since it tells where in the level the wall is missing.
+    LOG_DEBUG("ai", "shuffle: unit %u is refused, no wall for its place (%.2f, %.2f, %.2f)", ShuffleUnitId(this),
+              request.point_a.x, request.point_a.y, request.point_a.z);
+    return false;
+  }
   wall_direction = SegmentDirection(request.wall_a);
   // A wall segment may run either way, so its direction is turned to agree with the way to A. For
   // a way of (1, 0, 0) and a wall of (-0.8, 0, 0.6) the dot product is -0.8, and the direction
@@ -138,7 +146,14 @@
 
 void CAITeamShuffleAction::MoveStep() {
   CAISoldier* soldier = Soldier();
-  if (soldier == nullptr) return;
+  if (soldier == nullptr) {
+    // The soldier was there at Setup and is gone now. The step is not taken again, so a plain
+    // return would leave the action in kMoving for good; it ends as interrupted instead, and
+    // whoever waits for its end is let go.
+    LOG_DEBUG("ai", "shuffle: unit %u has no soldier to move any more, finished with 1", ShuffleUnitId(this));
+    Finish(kFinishInterrupted);
+    return;
+  }
   const CAITeamShuffleActionRequest& request = GetRequest();
   const CAITuning& tuning = CAITuning::Get();
   const Vector3 at = soldier->GetPosition();
